The station list's `ScrollSpeed` setting counts only when it is stored as a number. Someone who enters it as text, such as `120`, silently gets the default of 80 pixels a second, with no hint that the value was ignored.

Please let `ReadScrollSpeed` also accept a speed stored as text, in decimal or in hex with a leading `0x`, with blanks around it allowed. A stored number must still win over text. Text that is not a whole 32-bit unsigned number should give the default, as a missing value does. A text `0` must mean zero, just as the number does.

`ReadScrollSpeed` is a single call to `settings.DwordOr` with `kScrollSpeedKey` and `kDefaultScrollSpeed`. `DwordOr` asks the reader for a numeric value and falls back to the default when there is none. A speed that was saved under the right key but as text is therefore probably reported as missing, because `SettingsReader` keeps numbers and strings apart behind `Dword` and `String`. The function never calls `String`, so it cannot tell an absent setting from one that was entered in the other form.

That matters because this is a value people are likely to set by hand, and choosing the wrong value type is an easy mistake. With the text `120` stored, a reader that keeps the two types apart answers nothing to `Dword`, and the present code returns 80. The list keeps moving at its usual pace and the user has no clue why. After the change the same text gives 120.

The place to solve this is `ReadScrollSpeed` itself. The alternative would be to make `DwordOr` or the reader convert text for every setting, but that would alter how unrelated settings are read, and whether text makes sense is a question for each of them. `SettingsReader` describes itself as answering "missing" so that each caller keeps its own default. Interpreting the text here, next to the default, fits that division, and the signature stays as it is, so the view that calls it needs no change.

The order of the lookups is what protects existing setups. I ask `Dword` first and return its value untouched whenever there is one, including 0 and very large numbers. `String` is asked only when no number exists. Anyone with a numeric `ScrollSpeed`, or with no such setting at all, gets exactly the result they get today. The only callers who notice a difference are those whose reader has text and no number under that key.

For the conversion I choose `std::from_chars` over `std::stoul` or `strtoul`. It reports failure through a return value instead of an exception or `errno`, it ignores the locale, and it checks the range of the type it is given. With a `uint32_t` target it also refuses a minus sign, whereas `strtoul` accepts `-5` and wraps it into a huge number. A negative speed has no meaning here, so `-5` should count as unusable and give 80.

`from_chars` stops quietly at the first character it cannot use, so its error code alone is not enough. The text `80px` would convert to 80 and leave `px` unread, and `12.5` would become 12. I therefore also require the conversion to end exactly at the end of the text. Guessing at half-understood input would be worse than using the default, since the user would see a speed that matches neither what was written nor what is documented as the default.

Two allowances are worth making for hand-entered values. Blanks around the number are easy to leave behind and carry no meaning, so spaces, tabs and line ends are trimmed first. Hex is a common way to write 32-bit settings, but `from_chars` in base 16 does not accept the `0x` prefix, so I take the prefix off separately and let it select the base. The text ` 0x78 ` then gives 120, while a bare `78` stays decimal.

The remaining edge cases fall out of these rules. Text that is empty or all blanks leaves nothing to convert, and so does a lone `0x`, so they all give the default. `4294967295` is the largest value that converts, and `4294967296` is out of range and gives 80 rather than being cut down to the maximum. The text `0` is a valid speed and must not be confused with failure, which is why the parser returns an optional instead of using 0 as a marker. A speed of 0 never scrolls, and that remains a legitimate choice.

Nothing needs to be written back: the stored value keeps its type and content, and only its interpretation changes. The parsing helpers can live in the unnamed namespace because nothing else has to call them. One thing still to be checked is that the real store returns strings without a trailing NUL character, because such a character would count as unread input and lead to the default.

A test with a small fake reader should pin down the precedence first: a number 40 together with the text `120` gives 40. Then, with text alone, `120`, ` 120 `, `0x78` and `0X78` should each give 120, and `0` should give 0. Finally `80px`, `-5`, `12.5`, `0x`, blanks alone and `4294967296` should fall back to `kDefaultScrollSpeed`. For `80px`, comparing against 80 cannot tell a rejected value from a half-read one, so the test should use `120px` as well.

@@ -1,10 +1,20 @@
 #include "graphic/panels/station_list_layout.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vrx {
 namespace {
 
 constexpr uint32_t kStepsPerPixelTime = 3;
 constexpr uint32_t kMsPerSecond = 1000;
+
+// A speed entered as text: what may surround it, and the bases it may have.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
 
 // Offsets outside one turn (a stale value) are brought back into it.
 int64_t IntoTurn(int64_t offset, int64_t total) {
@@ -13,10 +23,44 @@
   return offset < 0 ? offset + total : offset;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a leading 0x or 0X off the text; false when there is none.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// The speed a text stands for: decimal, or hex after 0x. None when anything
+// but the number is left over, or when it does not fit 32 bits; a 0 is a
+// speed like any other.
+std::optional<uint32_t> ParseSpeed(std::string_view text) {
+  text = Trimmed(text);
+  const int base = TakeHexPrefix(text) ? kHex : kDecimal;
+  const char* const end = text.data() + text.size();
+  uint32_t speed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return speed;
+}
+
 }  // namespace
 
 uint32_t ReadScrollSpeed(const SettingsReader& settings, const char* section) {
-  return settings.DwordOr(section, kScrollSpeedKey, kDefaultScrollSpeed);
+  // A stored number wins; text is asked for only when there is none, and
+  // text that is no speed counts as a missing value.
+  if (const std::optional<uint32_t> speed = settings.Dword(section, kScrollSpeedKey)) return *speed;
+  if (const std::optional<std::string> text = settings.String(section, kScrollSpeedKey))
+    return ParseSpeed(*text).value_or(kDefaultScrollSpeed);
+  return kDefaultScrollSpeed;
 }
 
 std::optional<uint32_t> ScrollPeriodMs(uint32_t speed) {
